When the photo editor returns a picture with different proportions, for example after a crop, the picture object keeps its old box and the photo looks squashed or stretched. An object in keep-ratio mode should show the edited picture undistorted, within the space it had.

loadEditResult reads the object's width and height in millimetres, puts the new picture in, and gives the same box back through SetObjectBounds, exchanging the two sides only for a quarter turn. SetObjectBounds stores what it is given, and a TVLImage stretches its picture over whatever box it has. The result is therefore undistorted only if the edited picture has the old proportions. Take an 800×600 photo in an 80×60 mm box that is cropped to 600×600: the square picture is still drawn over 80×60 mm.

KeepRatio is defined as the picture's proportions inside the box asked for, so I fit the new picture into the old box and keep its top-left corner. The crop above then gets 60×60 mm, and a crop to 800×300 gets 80×30 mm. SetBoundsRect would also fit the picture, but it takes a pixel rectangle, and the existing comment explains that going through whole pixels shrinks the box a little at every edit. I therefore do the arithmetic in millimetres. Stretch mode asks for the full box and own-size mode follows a different rule, so both keep the present behaviour.

The fit must not run when the proportions are really the same. Picture sides are whole pixels, so 800×533 reduced to 400×267 is not exactly proportional. The cross products are 213600 and 213200, and their difference of 400 is below the longest side, 800, so I treat the proportions as unchanged and the box stays 80 mm wide. A flip gives equal products and also leaves the box alone. A damaged old picture has an empty size and offers nothing to compare, so its box stays too. The old size has to be read before SetPicture replaces the picture.

A quarter turn skips the fit, because exchanging the sides already suits the turned picture. Tests should pin down the two crops, a proportional resize with rounding, and a crop in Stretch mode that leaves the box unchanged. Undo should need no work, since the picture's undo record includes its box.

@@ -19,6 +19,18 @@
 QString indented(int blanks, const QString &caption)
 {
     return QString(blanks, u' ') + caption;
+}
+
+// Whether an edit gave the picture other proportions.  Sides are whole
+// pixels: a picture only made larger or smaller may be off by a rounding.
+bool proportionsChanged(const QSize &before, const QSize &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const qint64 difference =
+        qint64(before.width()) * after.height() - qint64(before.height()) * after.width();
+    const int longest = qMax(qMax(before.width(), before.height()), qMax(after.width(), after.height()));
+    return qAbs(difference) >= longest;
 }
 
 } // namespace
@@ -45,8 +57,18 @@
         return false;
     }
     const Extended left = image.ObjectLeftMM(), top = image.ObjectTopMM();
-    const Extended width = image.ObjectWidthMM(), height = image.ObjectHeightMM();
+    Extended width = image.ObjectWidthMM(), height = image.ObjectHeightMM();
+    const QSize before = image.GetPicture().size(), after = picture.size();
     image.SetPicture(picture);
+    // A picture that keeps its ratio and was cropped, say, is fitted into
+    // the box it had.
+    if (!swapped && image.SizeMode() == TVLImage::KeepRatio && proportionsChanged(before, after)) {
+        const Extended fitted = width * after.height() / after.width();
+        if (fitted <= height)
+            height = fitted;
+        else
+            width = height * after.width() / after.height();
+    }
     // The box is given again in millimetres: through whole pixels it would
     // shrink a little at every edit.  A quarter turn swaps width and height
     // about the top-left corner.
